When the simulated power loss tears a single write, the tear is measured from the start of that write, never keeps more than 4096 bytes of it, and always keeps a front part. A write that does not start on a sector boundary therefore breaks inside a sector, which kSector says cannot happen. A torn write should break only at the file's 512-byte sector boundaries, at any of them along its length. Under LosingHereAndThere, any of its sectors may be missing. A write of which nothing arrives must not lengthen the file. Otherwise durability tests miss realistic damage.

The comment on kSector says that 512 bytes are what a disk writes whole or not at all. The tearing in remains does not follow that. It draws random() % 9 * kSector and passes the result to carryOut as a byte count, and carryOut copies that many bytes from the beginning of the write. The count is a multiple of 512, but it is relative to step.offset, so the place in the file where the tear falls is a sector boundary only if the write began on one.

A write of 4096 bytes at offset 56 shows this. If the draw modulo 9 gives 1, the present code keeps the first 512 bytes of the write, which occupy the file up to byte 568. The sector from 512 to 1023 then holds 56 new bytes followed by whatever was there before. By the file's own rule, a tear cannot leave that state, and the states that a tear can leave for this write, such as one ending at byte 512, are never produced.

The same expression also has a fixed upper limit. The largest draw is 8, so a torn write keeps at most 4096 bytes unless it is shorter than that. For a write of 9000 bytes at offset 0, the present code can keep 0 to 4096 bytes in steps of 512, or the step is kept whole when it is not torn. It can never break in the second half, although the power is just as likely to go there.

The third limitation concerns LosingHereAndThere. That mode stands for losses in no particular order, yet within one write it only ever keeps a front part. A disk that reorders its work can hold the second sector of a write and not the first. Code that reads the start of a record and trusts the rest is tested by the present tear, but code that trusts the end of a record, for example a trailing marker, is not.

There is a smaller fault in carryOut as well. When the length is 0, it still resizes the content to at least step.offset. Take a write of 100 bytes at offset 8192 into empty content, torn so that nothing arrives. Today the file ends up with 8192 zero bytes, although not a single byte of the write reached the disk. If no byte arrives, the length should stay as it was, and the same is right for a write of zero bytes.

I solve the alignment by splitting a write into pieces at the sector boundaries of its file. A Piece has a position within the write and a size, and piecesOf builds them in order. The first piece runs to the next boundary, the following ones are whole sectors, and the last takes what is left. For 4096 bytes at offset 56, that gives a piece of 456 bytes, seven pieces of 512 and one of 56. I could instead round the drawn count to a boundary, but that would keep the 4096-byte limit and would not help with sectors that go missing in the middle.

LosingTheEnd keeps its meaning: everything up to some moment is there, and nothing after it. For the write numbered last, I therefore still keep a front part, but draw the number of pieces from none to all. The 4096 bytes at offset 56 can then survive with 0, 456, 968 and so on up to 4040 or 4096 bytes, which are ten lengths. A write of 4096 bytes that starts on a boundary has eight pieces, so the draw is again modulo 9 and yields the same lengths as today.

LosingHereAndThere keeps its four fates, with 0 and 1 losing the step, 2 tearing it and 3 keeping it. Only the meaning of a tear changes: each piece is now there or lost by its own draw. If only the second piece of the 9000-byte write arrives in an empty file, the result is 1024 bytes, of which the first 512 are zeros and the next 512 are the written ones. Over existing content, the missing pieces leave the old bytes in place, because the pieces that arrive are copied onto what is already there.

Cuts need care, because they have no bytes to split. Today fate 2 on a cut reaches carryOut, which ignores the size for a cut and performs it completely. I keep that result by tearing only when step.bytes is present and carrying out a cut whole for fates 2 and 3. Under LosingTheEnd, a cut numbered last is likewise carried out whole, and no length is drawn for it, since none would be used.

The copying itself belongs in one helper that both carryOut and the scattered tear use, so that growing the content, zero-filling a gap and ignoring an empty piece are handled in one place. The signatures of carryOut and remains are declared in the header, and they can stay as they are. The helpers live in the unnamed namespace and take plain std::vector<char>, because Step and Content are private to the class.

One consequence is that a given seed no longer always leads to the same state in these two modes, since the draws for a torn step can differ in number or in range. A write within one sector also survives a tear in half of the cases under LosingHereAndThere, whereas today it is lost only when the draw modulo 9 is 0. LosingAll applies no steps in remains, so its results do not change. A test that relies on the exact bytes for one seed would have to be checked, but tests that require recovery from any loss should hold, since a store that survives power loss must cope with missing sectors.

The cost is small. A write is split only when it is actually torn, and the vector of pieces has about one entry per 512 bytes. Drawing uses the same std::mt19937 that lose seeds, so a run with a given seed and the same steps remains repeatable, which matters when a failing seed has to be examined again.

Tests should go through lose with many seeds and check properties instead of single results. For one unaligned write under LosingTheEnd, the length of the new part must always end at a multiple of 512 in the file or at the end of the write. For a long write, some seed must keep more than 4096 bytes without keeping all of it. Under LosingHereAndThere, some seed must lose the first sector and keep a later one, every sector must be entirely old or entirely new where the write covers it, and a write past the end of which nothing arrives must leave the length alone.

@@ -3,7 +3,8 @@
  * be on the disk and the writes and cuts made since then, numbered across all files. opened,
  * wrote, cut, synchronised, failed and removed must each be called before the matching file
  * operation. lose then rewrites every followed file into one state the chosen Death allows,
- * drawing from a seeded generator.
+ * drawing from a seeded generator. A torn write breaks only at the sector boundaries of its file:
+ * LosingTheEnd keeps its sectors up to one of them, LosingHereAndThere keeps any of them.
  */
 #include "tests/servers/kestrelwoodd/durability/unsynchronised.h"
 
@@ -17,8 +18,14 @@
 
 namespace {
 
-/// What a disk writes whole or not at all, in bytes.
+/// What a disk writes whole or not at all, in bytes. Every file is taken to start at a sector.
 constexpr std::size_t kSector = 512;
+
+/// The part of one write that lies within one sector, or a longer part from its front.
+struct Piece {
+    std::size_t first = 0;  ///< Counted from the start of the write.
+    std::size_t size = 0;
+};
 
 bool exists(const std::string& path) {
     return access(path.c_str(), F_OK) == 0;
@@ -28,6 +35,49 @@
     std::ifstream file(path, std::ifstream::binary);
     // A missing or unreadable file gives empty content.
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+/// Splits a write of `size` bytes at `offset` at the sector boundaries of the file, in order.
+std::vector<Piece> piecesOf(std::size_t offset, std::size_t size) {
+    std::vector<Piece> pieces;
+    std::size_t first = 0;
+    while (first < size) {
+        // 4096 bytes at offset 56 give 456 bytes, seven whole sectors, and 56 bytes.
+        const std::size_t room = kSector - (offset + first) % kSector;
+        const std::size_t length = std::min(room, size - first);
+        pieces.push_back({first, length});
+        first += length;
+    }
+    return pieces;
+}
+
+/// How many bytes of a write were there when the power went during it: its pieces from the front,
+/// from none to all of them.
+std::size_t arrivedOf(std::size_t offset, std::size_t size, std::mt19937& random) {
+    const std::vector<Piece> pieces = piecesOf(offset, size);
+    const std::size_t count = random() % (pieces.size() + 1);
+    return count == pieces.size() ? size : pieces[count].first;
+}
+
+/// Copies one piece of a write of `bytes` at `offset` into the content.
+void putPiece(std::vector<char>& content, const std::vector<char>& bytes, std::size_t offset, const Piece& piece) {
+    if (piece.size == 0) {
+        return;  // Nothing arrived, so the file does not grow up to the offset either.
+    }
+    const std::size_t start = offset + piece.first;
+    // If the content was shorter, resize zero-fills any gap before the piece.
+    content.resize(std::max(content.size(), start + piece.size));
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(piece.first), piece.size,
+                content.begin() + static_cast<std::ptrdiff_t>(start));
+}
+
+/// Tears a write of `bytes` at `offset`: each of its pieces is there or lost by itself.
+void scatter(std::vector<char>& content, const std::vector<char>& bytes, std::size_t offset, std::mt19937& random) {
+    for (const Piece& piece : piecesOf(offset, bytes.size())) {
+        if (random() % 2 == 0) {
+            putPiece(content, bytes, offset, piece);
+        }
+    }
 }
 
 }  // namespace
@@ -83,11 +133,8 @@
         content.resize(step.offset);
         return;
     }
-    // A write torn at 1024 of 9000 bytes copies only the first 1024. If the content was shorter,
-    // resize zero-fills any gap before the offset.
-    const std::size_t length = std::min(size, step.bytes->size());
-    content.resize(std::max(content.size(), step.offset + length));
-    std::copy_n(step.bytes->begin(), length, content.begin() + static_cast<std::ptrdiff_t>(step.offset));
+    // A write torn at 1024 of 9000 bytes copies only the first 1024.
+    putPiece(content, *step.bytes, step.offset, {0, std::min(size, step.bytes->size())});
 }
 
 Unsynchronised::Content Unsynchronised::remains(const Copy& copy, Death death, unsigned last,
@@ -95,15 +142,19 @@
     Content content = copy.kept.value_or(Content());
     for (const Step& step : copy.steps) {
         if (death == Death::LosingHereAndThere) {
-            // Each step by itself: lost, torn at a sector, or there.
+            // Each step by itself: lost, torn into its sectors, or there.
             const auto fate = random() % 4;
-            // Fates 0 and 1 lose the step, 2 tears it, and 3 keeps it whole. A torn write keeps 0
-            // to 4096 bytes, in steps of 512.
-            if (fate >= 2) {
-                carryOut(content, step, fate == 2 ? random() % 9 * kSector : SIZE_MAX);
+            // Fates 0 and 1 lose the step, 2 tears it, and 3 keeps it whole. A cut has no sectors
+            // to lose, so fate 2 keeps it whole too.
+            if (fate == 2 && step.bytes) {
+                scatter(content, *step.bytes, step.offset, random);
+            } else if (fate >= 2) {
+                carryOut(content, step, SIZE_MAX);
             }
         } else if (death == Death::LosingTheEnd && step.number <= last) {
-            carryOut(content, step, step.number == last ? random() % 9 * kSector : SIZE_MAX);
+            // Only the write during which the power went is torn; a cut is carried out whole.
+            const bool isTorn = step.number == last && step.bytes;
+            carryOut(content, step, isTorn ? arrivedOf(step.offset, step.bytes->size(), random) : SIZE_MAX);
         }
     }
     return content;
@@ -111,7 +162,8 @@
 
 void Unsynchronised::lose(Death death, unsigned seed) const {
     std::mt19937 random(seed);
-    // With 10 steps so far, last falls anywhere from 0 to 10.
+    // With 10 steps so far, last falls anywhere from 0 to 10. Under LosingTheEnd the power goes
+    // during the step with that number, and 0 means before the first one.
     const auto last = static_cast<unsigned>(random() % (steps_ + 1));
     for (const auto& [path, copy] : copies_) {
         if (copy.isRemoved) {
